Footer totals and field values lose digits once their whole part reaches 16 digits and a display format applies. A sum of 64-bit keys shown with `#,##0` comes out as a rounded number that passes for the exact one, and a footer showing a single large key has the same fault. With formats made of digit placeholders, thousands separators and a decimal point, such footers should show each digit of the whole part, with decimals as the format asks. Unformatted whole BCD totals of over 18 significant digits should be exact too, unless the field is a currency field.

The footer already treats a rounded whole total as something to avoid. For a float field without a format, `RoundsWholeTotal` sends a long whole total to `Total.WholeText()`, so that a rounded number does not pass for the exact one. As soon as a format is present, that care disappears. The integer and float branches call `FormatFloat` with `value`, which is `Total.AsExtended()`, and the footer's own format is handled the same way in the BCD branch.

The cause is the type of the argument. `TSumTotal` keeps the total times 10000 in a 128-bit integer, and the comment on `AsExtended` says that it is not exact past 2^64 / 10000. By the time `FormatFloat` sees the number, the low digits may already be wrong, and no format string can bring them back. `FormatFloat` may also have a digit limit of its own, which I would have to check, but the conversion alone is enough to cause the fault.

The single-value footer is worse, because it calls `field->GetAsFloat()`, which returns a `Double`. A `Double` represents whole numbers without gaps only up to 2^53, which is 9007199254740992. A 64-bit key just above that limit is a perfectly ordinary value, and today the format receives its neighbour.

Take three records that each hold 9223372036854775807, with the footer format `#,##0`. The total is 27670116110564327421, an odd number above 2^64, so it needs 65 bits. Even an extended type with a 64-bit mantissa can only hold an even number there, so the present lines cannot show the right last digit. The new lines give 27,670,116,110,564,327,421 where the thousands separator is a comma.

For the single-value footer, take an `ftLargeint` field holding 9007199254740993 under the same format. `GetAsFloat` probably yields 9007199254740992, and the footer then shows 9,007,199,254,740,992. Under the new lines the value travels as a `TSumTotal`, and the footer shows 9,007,199,254,740,993.

One option is to return `WholeText()` whenever a total is long, as the unformatted float branch does. That would drop the separators and decimals that the user asked for, precisely on the numbers that are hardest to read without them. Another option is a complete mask interpreter working on 128-bit integers. It would duplicate `FormatFloat`, and its rounding and locale rules could drift away from the original.

I prefer to let `FormatFloat` keep doing the part it does well. `FormatTotal` gives it 1 plus the fraction, so its text contains any zero padding, a units digit, and then the decimals with the right separator. I replace that units digit with the exact whole part, whose digits come from `WholeText`. The thousands separator is likewise read from what `FormatFloat` writes for 1000, which works for an empty separator and for one of several bytes.

Rounding needs care, because the fraction can carry into the whole part. For 9999999999999999.996 under `0.00`, `FormatFloat` receives 1.996 and writes 2.00. The units digit is then 2 instead of 1, so I add one to the whole part and the result is 10000000000000000.00. Without a carry the digit is 1, and the first 1 or 2 in the text is always the units digit, because only padding zeros and separators can precede it.

This trick is safe only for simple masks. A literal could contain a digit of its own, an exponent changes the meaning of the units digit, and sections separated by semicolons choose their text by sign. `NeedsExactDigits` therefore accepts only `#`, `0`, the comma and the point, and any other format still goes to `FormatFloat` with the same argument as before. A negative total gets its minus sign in front, and a mask with more zeros than the number has digits is still padded, by counting the zeros before the units digit.

The threshold is a whole part of 10^15, the first number with 16 digits. Below it each whole number fits a `Double` exactly, so I see no reason to touch ordinary footers, and they keep the existing call. `Currency` ends at about 922 trillion, which has 15 digits, so the `FormatCurr` path for a BCD field's own format never meets a total that needs the new treatment. I keep that path for totals that fit.

In `FormatAggregate` the order of preference stays as it is: the footer's format first, then the field's. All three numeric branches repeat that choice today, so I make it once, as `mask`. The choice must not cause an early return before the `switch`, because the `default` branch answers "0" whatever the format is. The BCD branch must also remember which format won, since only the field's own format uses `FormatCurr`.

The BCD branch has a related gap without any format. Past `Currency` it calls `FloatToStrF` with 18 digits, so the total 27670116110564327421, which has 20 significant digits, is rounded. The same `RoundsWholeTotal` check that the float branch uses, with a precision of 18, returns the whole text there. Currency fields are left out, as they are in the float branch, because they need their currency formatting.

For the single-value footer I use `SumAddFieldValue`, which is declared to add a whole value exactly and to return false for a stored value that the field cannot read. Only numeric field types take this route. If it fails, or if the number is short, the code goes on to `GetAsFloat` inside the same `try`, so an unreadable value still ends in `GetDisplayText`. One consequence is that a very large floating-point value will show the digits of the binary number it is stored as, which is honest but may look unfamiliar.

Tests should pin the three-key sum and the single key above with `#,##0`, a negative total, and the carry under `0.00`. They should also cover a mask with more zeros than digits, an unformatted BCD total of more than 18 significant digits, and a 15-digit total whose text must stay as it is. A format with a literal suffix deserves a case showing that it still takes the `FormatFloat` path. The grid's hints and printing also obtain their footer text through `GetFooterValue`, so they pick up the exact digits without a change of their own.

@@ -1,5 +1,6 @@
 // Footer values: sums, averages and counts from the grid's sum list,
-// field values and static texts, formatted by the field's type.
+// field values and static texts, formatted by the field's type. A plain
+// number format keeps every whole digit, also past floating point's.
 
 #include "grid/DBGridEh/CustomDBGrid.h"
 
@@ -10,6 +11,9 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 String FieldFormat(TField* Field)
@@ -17,6 +21,67 @@
     if (auto* numeric = dynamic_cast<TNumericField*>(Field))
         return numeric->GetDisplayFormat();
     return String();
+}
+
+// The least whole number of 16 digits: every shorter one is exact in a
+// Double, so FormatFloat can be trusted with it.
+constexpr __int128 LongWholeValue = 1000000000000000;
+
+// Whether FormatFloat could lose digits of Total's whole part and Format is
+// plain enough for FormatTotal to put them back: digit places, separators
+// and a point, without literals, sections or an exponent.
+bool NeedsExactDigits(const String& Format, const TSumTotal& Total)
+{
+    if (!Total.IsKnown() || Format.find_first_not_of("#0,.") != String::npos)
+        return false;
+    const __int128 magnitude = Total.Scaled < 0 ? -Total.Scaled : Total.Scaled;
+    return magnitude / 10000 >= LongWholeValue;
+}
+
+// Digits in groups of three, with the separator FormatFloat writes (it may
+// be empty or take several bytes).
+String GroupThousands(const String& Digits)
+{
+    const String sample = FormatFloat("#,##0", static_cast<Extended>(1000));
+    if (sample.size() <= 4)
+        return Digits;
+    const String separator = sample.substr(1, sample.size() - 4);
+    String text;
+    for (std::size_t i = 0; i < Digits.size(); ++i) {
+        if (i > 0 && (Digits.size() - i) % 3 == 0)
+            text += separator;
+        text += Digits[i];
+    }
+    return text;
+}
+
+// Total by Format. FormatFloat takes an Extended, which rounds a long total
+// (a sum of 64-bit keys); such a one gives it only 1 plus the fraction, and
+// the exact whole part then replaces the units digit in its text. That
+// digit is 2 when the fraction was rounded up to a whole.
+String FormatTotal(const String& Format, const TSumTotal& Total)
+{
+    if (!NeedsExactDigits(Format, Total))
+        return FormatFloat(Format, Total.AsExtended());
+    const bool negative = Total.Scaled < 0;
+    const __int128 magnitude = negative ? -Total.Scaled : Total.Scaled;
+    const Extended fraction = static_cast<Extended>(magnitude % 10000) / 10000.0;
+    const String units = FormatFloat(Format, static_cast<Extended>(1) + fraction);
+    const std::size_t at = units.find_first_of("12");
+    if (at == String::npos)
+        return FormatFloat(Format, Total.AsExtended());
+    TSumTotal whole;
+    whole.Scaled = (magnitude / 10000 + (units[at] == '2' ? 1 : 0)) * 10000;
+    String digits = whole.WholeText();
+    // The format's zeros before the units digit: the least number of places.
+    const auto unitsDigit = units.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t places =
+        static_cast<std::size_t>(std::count(units.begin(), unitsDigit, '0')) + 1;
+    if (digits.size() < places)
+        digits.insert(0, places - digits.size(), '0');
+    if (Format.find(',') != String::npos)
+        digits = GroupThousands(digits);
+    return String(negative ? "-" : "") + digits + units.substr(at + 1);
 }
 
 // Whether a whole total has more significant digits than Precision: the
@@ -36,7 +101,8 @@
 // A sum or average of Field (value x 10000 in Total) as the field would
 // show it. A sum of an integer field that is not whole (a REAL stored in an
 // INTEGER column) keeps its fraction: rounded, it would pass for a whole
-// sum. Past Currency's range a whole value shows all its digits; an
+// sum. Past Currency's range a whole value shows all its digits, also under
+// a plain format (a currency field without one keeps its money format); an
 // unknown total (a value beyond it took part) shows nothing.
 String FormatAggregate(TField* Field, const String& FooterFormat, const TSumTotal& Total, bool Sum)
 {
@@ -45,26 +111,24 @@
     const Currency V = Total.AsCurrency();
     const bool fits = Total.FitsCurrency();
     const Extended value = Total.AsExtended();
-    String fieldFormat = FieldFormat(Field);
+    const String fieldFormat = FieldFormat(Field);
+    // The footer's own format goes before the field's.
+    const String& mask = FooterFormat.empty() ? fieldFormat : FooterFormat;
     switch (Field->GetDataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-        if (!FooterFormat.empty())
-            return FormatFloat(FooterFormat, value);
-        if (!fieldFormat.empty())
-            return FormatFloat(fieldFormat, value);
+        if (!mask.empty())
+            return FormatTotal(mask, Total);
         if (Sum && Total.Scaled % 10000 != 0)
             return FloatToStr(value);
         return fits ? IntToStr(Round(value)) : Total.WholeText();
     case ftFloat:
     case ftCurrency: {
-        if (!FooterFormat.empty())
-            return FormatFloat(FooterFormat, value);
-        if (!fieldFormat.empty())
-            return FormatFloat(fieldFormat, value);
+        if (!mask.empty())
+            return FormatTotal(mask, Total);
         auto* f = dynamic_cast<TFloatField*>(Field);
         bool currency = f && f->GetCurrency();
         Integer precision = f ? f->GetPrecision() : 15;
@@ -77,12 +141,13 @@
     }
     case ftBCD:
     case ftFMTBcd: {
-        if (!FooterFormat.empty())
-            return FormatFloat(FooterFormat, value);
-        if (!fieldFormat.empty())
-            return fits ? FormatCurr(fieldFormat, V) : FormatFloat(fieldFormat, value);
+        if (!mask.empty())
+            return fits && FooterFormat.empty() ? FormatCurr(mask, V) : FormatTotal(mask, Total);
         auto* f = dynamic_cast<TBCDField*>(Field);
         bool currency = f && f->GetCurrency();
+        // As for the floats: no rounded total in place of the exact one.
+        if (!currency && RoundsWholeTotal(Total, 18))
+            return Total.WholeText();
         const TFloatFormat format = currency ? ffCurrency : ffGeneral;
         const Integer digits = currency ? FormatSettings().CurrencyDecimals : 0;
         return fits ? CurrToStrF(V, format, digits) : FloatToStrF(value, format, 18, digits);
@@ -117,6 +182,22 @@
     return FormatAggregate(Field, FooterFormat, Value, true);
 }
 
+namespace {
+
+// The field's value by Format. A long number is read as the sum list reads
+// it, since a Double would round a 64-bit key; EDatabaseValueError for a
+// stored value that is no number.
+String FormatFieldValue(const String& Format, TField* Field)
+{
+    TSumTotal value;
+    if (IsFooterSumTypeEh(Field->GetDataType()) && SumAddFieldValue(value, Field) &&
+        NeedsExactDigits(Format, value))
+        return FormatTotal(Format, value);
+    return FormatFloat(Format, Field->GetAsFloat());
+}
+
+} // namespace
+
 String TCustomDBGridEh::GetFooterValue(Integer Row, TColumnEh* Column)
 {
     TColumnFooterEh* footer = Column->UsedFooter(Row);
@@ -157,7 +238,7 @@
         if (footer->GetDisplayFormat().empty())
             return field->GetDisplayText();
         try {
-            return FormatFloat(footer->GetDisplayFormat(), field->GetAsFloat());
+            return FormatFieldValue(footer->GetDisplayFormat(), field);
         } catch (const EDatabaseValueError&) {
             return field->GetDisplayText(); // no number: shown as stored
         }
